The comparison checks in this fuzz target repeat themselves. `requireSameData` writes most field names three times per check, so a mistyped label would report the wrong field, and its frame, row and run loops are nested in one long function. The byte size of a frame's pixels is computed in two places, and the saved-palette check fetches the colour lists again and again.

Please simplify this without changing what is checked, in which order, or the detail wording of a failure. The quoted condition may read differently for the pixel size and palette checks. Passing inputs must not get slower.

`requireSameData` compares two `OxaData` values field by field. Fourteen of its checks have one shape: the field of the first record, the same field of the second, and a string literal spelling that field once more. `speed` and `frame_count` are compared this way, as are eight fields of a frame, `block_count` of a row and three fields of a run. Nothing ties the literal to the members, so a check copied and half renamed compiles and then points whoever triages a failure at the wrong field.

The second weakness is the shape of the function. The loop over runs sits inside the loop over rows, which sits inside the loop over frames, and each level builds its detail with a slightly longer `s + where(...) + " name"`. The prefix and the separating space are repeated in every one of those details. The file-level checks at the top and the run-level checks at the bottom have little to do with each other, yet they share one body.

Two smaller repetitions belong to the same cleanup. `requireRendered` computes `std::uint64_t{fr.width} * fr.height * 4` to check a rendered frame's size, and the entry point computes the same product again to decide whether an input is over `kPixelBudget`. These are one quantity. If one expression ever changes without the other, the budget no longer measures what the render is required to produce.

The palette comparison after the reload is the other one. It writes `data()->palette->colors()` five times across two checks, and `PalF::colors()` returns its vector by value, so each mention is a fresh copy. That is correct, because the temporaries live until the end of the full expression, but it takes effort to see that the `memcmp` compares the second palette with the first over the first one's length.

For the fields I want a small macro, `REQUIRE_SAME_FIELD`, that takes the two records, the field and the place. It forwards to `FUZZ_REQUIRE` and makes the label from the field with `#field`. The member compared and the name reported then come from the same token and cannot drift apart. `FUZZ_REQUIRE` is a macro already, so this introduces no new kind of tool here.

I considered a function template taking a pointer to member. It would still need the name as a separate string, which is exactly the duplication I want to remove. It would also report the line inside the template instead of the line of the failing check, because `FUZZ_REQUIRE` uses `__LINE__`. A macro expands at the call, so the reported line still identifies the check.

Laziness matters more than it first appears. `FUZZ_REQUIRE` evaluates its detail only when the condition is false, so today a passing comparison builds the stage prefix once and no other string. An ordinary helper that took a finished `std::string` would allocate text for each frame, row and run of inputs that pass. The macro passes the place through as an unevaluated expression, so a passing check still costs one comparison.

The frame comparison moves into its own function, `requireSameFrame`, which takes the two frames, the prefix and the frame index. Inside it a variadic lambda `at` joins the prefix, `where(f, ...)` and the space. `at()` stands for the frame, `at(r)` for a row and `at(r, k)` for a run. These map onto calls of `where` with one, two and three arguments, which is how the present checks call it. `requireSameData` keeps the file-level checks and a one-line loop.

Take a reload in which frame 3 has width 10 in the expected data and 12 in the reloaded data. Today the failing condition is `a.width == b.width`, and the detail is `reload: `, then the text of `where(3)`, then ` width`. Under the new code the macro expands to the same condition, and `at()` yields `reload: `, the text of `where(3)` and a space, to which `width` is appended. The detail is identical character for character. I keep the names `a`, `ra` and `ba` and their counterparts so that the quoted conditions stay recognisable too.

Four checks do not fit the macro, and I leave them as plain `FUZZ_REQUIRE` calls. The background byte is compared through `has_background.value` but labelled `has_background`, so stringizing the member would alter the label. The three size comparisons are labelled `frames`, `rows` and `runs`, and the last two are clearer words than `pixel_sets` and `blocks`. The order of the checks stays as it is, which matters because the size checks guard the indexing that follows them.

For the size I add two overloads of `pixelBytes`, one for a frame and one that sums over an `OxaData`. A frame of 300 by 200 gives 240000 bytes, and two of them give 480000, under both the present and the new code. The widening has to stay on the first operand. With width 65535 and height 32767 the product is 8589541380, which does not fit in 32 bits, and `std::uint64_t{fr.width}` makes the whole multiplication 64-bit. I keep the literal 4 instead of using `kPixelBytes`, because that constant is signed and because a check is worth more when it does not borrow the renderer's own number.

The palette check becomes `requireSamePalette`, which takes two `PalF` references, copies each colour list once and compares the copies. The size check still comes first, so `memcmp` never reads past the shorter list. `PalF::Color` defines no equality operator, which is why a byte comparison is right, and the header asserts that a colour is exactly 4 bytes, so `sizeof(PalF::Color)` equals the factor used today. I stay with `colors()` instead of `colorList()`, since the latter is there for the renderer and two copies per input are cheap.

The visible differences are limited to the quoted condition in three failures: the pixel size check now mentions `pixelBytes(fr)`, and the two palette checks mention `a` and `b`. Their details, `where(f)`, `saved palette` and `saved palette colours`, remain. Line numbers in the reports shift, as they do with any change to the file. Inputs that return early for being over budget still do so at the same point, because the sum and the comparison are the same.

This file is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus should pass unchanged. To check the messages, I would temporarily alter one field at each level of the expected data, for instance a frame's `x_offset`, a row's `block_count` and a run's `offset`, and confirm that each abort names that field and its place. A build with warnings enabled should also confirm that the empty argument pack in `at()` is accepted cleanly.

@@ -52,6 +52,15 @@
     if (r != SIZE_MAX) s += " row " + std::to_string(r);
     if (b != SIZE_MAX) s += " run " + std::to_string(b);
     return s;
+}
+
+// Bytes of the pixels a frame renders to, four for each pixel.
+std::uint64_t pixelBytes(const OxaFrame& fr) { return std::uint64_t{fr.width} * fr.height * 4; }
+
+std::uint64_t pixelBytes(const OxaData& d) {
+    std::uint64_t total = 0;
+    for (const OxaFrame& fr : d.frames) total += pixelBytes(fr);
+    return total;
 }
 
 // What a load must establish whatever the bytes were.
@@ -73,38 +82,44 @@
     }
 }
 
+// One field equal in two records. The place is an expression evaluated only
+// when they differ: spelling it out for every run would slow every input.
+#define REQUIRE_SAME_FIELD(x, y, field, place) FUZZ_REQUIRE(x.field == y.field, (place) + #field)
+
+void requireSameFrame(const OxaFrame& a, const OxaFrame& b, const std::string& prefix, std::size_t f) {
+    // at() is the frame, at(r) one of its rows, at(r, k) a run of that row.
+    const auto at = [&](auto... inner) { return prefix + where(f, inner...) + " "; };
+    REQUIRE_SAME_FIELD(a, b, frame_size, at());
+    REQUIRE_SAME_FIELD(a, b, height, at());
+    REQUIRE_SAME_FIELD(a, b, is_shadow, at());
+    REQUIRE_SAME_FIELD(a, b, width, at());
+    REQUIRE_SAME_FIELD(a, b, y_offset, at());
+    REQUIRE_SAME_FIELD(a, b, x_offset, at());
+    REQUIRE_SAME_FIELD(a, b, unk1, at());
+    REQUIRE_SAME_FIELD(a, b, unk2, at());
+    FUZZ_REQUIRE(a.pixel_sets.size() == b.pixel_sets.size(), at() + "rows");
+    for (std::size_t r = 0; r < a.pixel_sets.size(); ++r) {
+        const OxaPixelSet& ra = a.pixel_sets[r];
+        const OxaPixelSet& rb = b.pixel_sets[r];
+        REQUIRE_SAME_FIELD(ra, rb, block_count, at(r));
+        FUZZ_REQUIRE(ra.blocks.size() == rb.blocks.size(), at(r) + "runs");
+        for (std::size_t k = 0; k < ra.blocks.size(); ++k) {
+            const OxaPixelBlock& ba = ra.blocks[k];
+            const OxaPixelBlock& bb = rb.blocks[k];
+            REQUIRE_SAME_FIELD(ba, bb, offset, at(r, k));
+            REQUIRE_SAME_FIELD(ba, bb, color_count, at(r, k));
+            REQUIRE_SAME_FIELD(ba, bb, colors, at(r, k));
+        }
+    }
+}
+
 void requireSameData(const OxaData& want, const OxaData& got, const char* stage) {
     const std::string s = std::string(stage) + ": ";
-    FUZZ_REQUIRE(want.info.speed == got.info.speed, s + "speed");
-    FUZZ_REQUIRE(want.info.frame_count == got.info.frame_count, s + "frame_count");
+    REQUIRE_SAME_FIELD(want.info, got.info, speed, s);
+    REQUIRE_SAME_FIELD(want.info, got.info, frame_count, s);
     FUZZ_REQUIRE(want.has_background.value == got.has_background.value, s + "has_background");
     FUZZ_REQUIRE(want.frames.size() == got.frames.size(), s + "frames");
-    for (std::size_t f = 0; f < want.frames.size(); ++f) {
-        const OxaFrame& a = want.frames[f];
-        const OxaFrame& b = got.frames[f];
-        FUZZ_REQUIRE(a.frame_size == b.frame_size, s + where(f) + " frame_size");
-        FUZZ_REQUIRE(a.height == b.height, s + where(f) + " height");
-        FUZZ_REQUIRE(a.is_shadow == b.is_shadow, s + where(f) + " is_shadow");
-        FUZZ_REQUIRE(a.width == b.width, s + where(f) + " width");
-        FUZZ_REQUIRE(a.y_offset == b.y_offset, s + where(f) + " y_offset");
-        FUZZ_REQUIRE(a.x_offset == b.x_offset, s + where(f) + " x_offset");
-        FUZZ_REQUIRE(a.unk1 == b.unk1, s + where(f) + " unk1");
-        FUZZ_REQUIRE(a.unk2 == b.unk2, s + where(f) + " unk2");
-        FUZZ_REQUIRE(a.pixel_sets.size() == b.pixel_sets.size(), s + where(f) + " rows");
-        for (std::size_t r = 0; r < a.pixel_sets.size(); ++r) {
-            const OxaPixelSet& ra = a.pixel_sets[r];
-            const OxaPixelSet& rb = b.pixel_sets[r];
-            FUZZ_REQUIRE(ra.block_count == rb.block_count, s + where(f, r) + " block_count");
-            FUZZ_REQUIRE(ra.blocks.size() == rb.blocks.size(), s + where(f, r) + " runs");
-            for (std::size_t k = 0; k < ra.blocks.size(); ++k) {
-                const OxaPixelBlock& ba = ra.blocks[k];
-                const OxaPixelBlock& bb = rb.blocks[k];
-                FUZZ_REQUIRE(ba.offset == bb.offset, s + where(f, r, k) + " offset");
-                FUZZ_REQUIRE(ba.color_count == bb.color_count, s + where(f, r, k) + " color_count");
-                FUZZ_REQUIRE(ba.colors == bb.colors, s + where(f, r, k) + " colors");
-            }
-        }
-    }
+    for (std::size_t f = 0; f < want.frames.size(); ++f) requireSameFrame(want.frames[f], got.frames[f], s, f);
 }
 
 void requireRendered(const OxaData& d, const std::vector<OxaFrameBufferObject>& out) {
@@ -114,7 +129,7 @@
         const OxaFrameBufferObject& o = out[f];
         FUZZ_REQUIRE(o.width == fr.width && o.height == fr.height, where(f));
         FUZZ_REQUIRE(o.offset_x == fr.x_offset && o.offset_y == fr.y_offset && o.channels == 4, where(f));
-        FUZZ_REQUIRE(o.pixels.size() == std::uint64_t{fr.width} * fr.height * 4, where(f));
+        FUZZ_REQUIRE(o.pixels.size() == pixelBytes(fr), where(f));
     }
 }
 
@@ -125,6 +140,14 @@
         FUZZ_REQUIRE(a[f].width == b[f].width && a[f].height == b[f].height, where(f));
         FUZZ_REQUIRE(a[f].offset_x == b[f].offset_x && a[f].offset_y == b[f].offset_y, where(f));
     }
+}
+
+// Colours have no comparison of their own, so their bytes are compared.
+void requireSamePalette(const PalF& want, const PalF& got) {
+    const std::vector<PalF::Color> a = want.colors();
+    const std::vector<PalF::Color> b = got.colors();
+    FUZZ_REQUIRE(a.size() == b.size(), "saved palette");
+    FUZZ_REQUIRE(std::memcmp(a.data(), b.data(), sizeof(PalF::Color) * a.size()) == 0, "saved palette colours");
 }
 
 }  // namespace
@@ -148,9 +171,7 @@
     FUZZ_REQUIRE(bare.getFrameBuffer().empty(), "no rendered frames without a palette");
     const OxaData& parsed = *bare.data();
     requireLoadInvariants(parsed);
-    std::uint64_t pixel_bytes = 0;
-    for (const OxaFrame& fr : parsed.frames) pixel_bytes += std::uint64_t{fr.width} * fr.height * 4;
-    if (pixel_bytes > kPixelBudget) return 0;
+    if (pixelBytes(parsed) > kPixelBudget) return 0;
 
     OxaF first;
     const bool rendered = first.loadBytes(data, size, "anim", ws.palette, unobserved) != nullptr;
@@ -179,10 +200,7 @@
     const bool rendered_again = second.load(ws.anim, 0, "", unobserved) != nullptr;
     FUZZ_REQUIRE(rendered_again == rendered, "reload renders when the first load did");
     requireSameData(expected, *second.data(), "reload");
-    FUZZ_REQUIRE(second.data()->palette->colors().size() == first.data()->palette->colors().size(), "saved palette");
-    FUZZ_REQUIRE(std::memcmp(second.data()->palette->colors().data(), first.data()->palette->colors().data(),
-                             4 * first.data()->palette->colors().size()) == 0,
-                 "saved palette colours");
+    requireSamePalette(*first.data()->palette, *second.data()->palette);
     requireSameRendering(first_frames, second.getFrameBuffer());
 
     // A saved file is a fixed point: the reloaded data encodes to the same bytes.
